The keys a test has typed into the program while it loads are given as keysyms, but only the bare key is struck. A keysym that sits on a key's Shift level therefore arrives as the wrong character: a test that asks for a capital A types a small one, and one that asks for an exclamation mark types the digit on that key, with no error. Such a keysym should be typed with Shift held, as a person would type it. Keysyms that need no Shift should reach the program exactly as they do today.

The loop at the end of `type_before_first_turn` takes each `KeySym`, asks `XKeysymToKeycode` for a key and sends one press and one release through `XTestFakeKeyEvent`. A keysym names a symbol, while a keycode names a physical key that usually carries several symbols. `XKeysymToKeycode` says which key carries the symbol but not which modifier selects it, and the loop drops that missing part silently.

`XK_A` on a common US layout shows the effect. The lookup succeeds, because the key that has `XK_a` on its first level has `XK_A` on its second. The loop then sends two events, press and release, with no modifier down, and the program reads a small a. `XK_exclam` fares the same way: its key is the one for the digit 1, so the program reads a 1. The check for `code == 0` cannot catch either case, since a key was found.

A test written this way would be misleading rather than broken. It would say that it types one symbol while the program is really given another, and it could pass or fail for a reason unrelated to what it states. `ProgramOnDisplay` accepts a plain vector of `KeySym`, so nothing in its interface warns that part of the range is typed wrongly.

I could leave the problem to the caller by having it pass `XK_Shift_L` before the letter. That does not work with this loop, because each key is released before the next one is pressed, so Shift would already be up when the letter arrives. Taking explicit modifiers from the caller would mean a different constructor parameter, and the keysym already contains enough information. Working out Shift inside the typing code keeps the interface as it is.

The keyboard map answers the missing question. `XkbKeycodeToKeysym` gives the symbol of a key at a chosen group and level, so `keystroke_for` compares the wanted keysym with level 0 and level 1 of the first group. Shift is needed only when level 1 matches and level 0 does not. The second half of that condition matters: a key may carry the same symbol on both levels, and it should be struck plainly, as it is now. I prefer this to testing for capital letters, which would miss punctuation and assume a layout.

The result is a small `Keystroke` holding the key and whether it is shifted, and `type_key` turns it into events. For `XK_A` the program now gets four events: Shift down, the letter key down, the letter key up, Shift up. For `XK_Escape`, which is normally on the first level, `shifted` is false and the events are the same two as before. Shift is released after each shifted key, so a small letter that follows a capital one is not affected by it.

Two consequences deserve attention. The program also receives the press and release of Shift itself, which is what a real keyboard sends, but a test that counts key events would count them too. Keypad digits usually sit on the second level of their keys as well, so a keysym such as `XK_KP_0` will now be typed with Shift, where today the bare key gives its first-level symbol. Any existing test that passes a capital letter but relies on the small one arriving would change its meaning; that still has to be checked, though I think it is unlikely.

A keysym found on neither of the two levels, for example one that needs a third-level modifier, is still struck without Shift, exactly as now. I considered throwing there, but that would turn input that is accepted today into a failure, and it goes beyond what Shift support needs. The comment on `keystroke_for` states this behaviour so that nobody takes it for an oversight.

The existing failures keep their texts. `key_code_of` carries the message about a missing key, and `fake_key` carries the one for `XTestFakeKeyEvent`. The first is now also used for `XK_Shift_L`, so a keyboard without that key produces the same message with the number 65505. That lookup happens before any event of the keystroke is sent, so this failure cannot leave the key half struck. All of this still runs before the `XSync` and `XUngrabServer` that follow the loop, so the program sees the complete sequence at once.

A test should pin down the sequence for three inputs: a first-level keysym, which must give only its own press and release; a capital letter, whose press must carry the Shift state; and a capital followed by a small letter, where the second must arrive without Shift. Shifted punctuation is a useful fourth input, because it shows that the decision comes from the keyboard map and not from letter case. On the build side only the two X11 headers for the Xkb lookup and the keysym names are new; both belong to Xlib and the X protocol headers, so I expect no new library to link.

@@ -1,6 +1,8 @@
 #include "tests/e2e/program_on_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
@@ -24,6 +26,12 @@
 // The program showed its window before the keys could be typed: it was quicker than the test, which is no
 // fault of the program; another start is made.
 struct TooLateToType {};
+
+// How a keysym is typed: the key that carries it, and whether Shift is held while that key is struck.
+struct Keystroke {
+  KeyCode code;
+  bool shifted;
+};
 
 // The next event of the connection, waiting at most `limit` for one.
 std::optional<XEvent> next_event(Display& display, std::chrono::milliseconds limit) {
@@ -54,6 +62,43 @@
   throw std::runtime_error("the program created no window of 512 x 384 in time");
 }
 
+// The key that carries the keysym, on whichever level.
+KeyCode key_code_of(Display& display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(&display, key);
+  if (code == 0) throw std::runtime_error("XKeysymToKeycode: no key for keysym " + std::to_string(key));
+  return code;
+}
+
+// A keysym needs Shift when its key carries it on the second level and not on the first. One found on
+// neither level is struck without Shift.
+Keystroke keystroke_for(Display& display, KeySym key) {
+  const KeyCode code = key_code_of(display, key);
+  const bool on_first_level = XkbKeycodeToKeysym(&display, code, 0, 0) == key;
+  const bool on_second_level = XkbKeycodeToKeysym(&display, code, 0, 1) == key;
+  return {code, on_second_level && !on_first_level};
+}
+
+void fake_key(Display& display, KeyCode code, bool pressed) {
+  if (XTestFakeKeyEvent(&display, code, pressed ? True : False, CurrentTime) == 0)
+    throw std::runtime_error("XTestFakeKeyEvent failed");
+}
+
+// Presses and releases the key of the keysym. Where it needs Shift, the press and release of Shift come
+// around those of the key, as from a real keyboard.
+void type_key(Display& display, KeySym key) {
+  const Keystroke stroke = keystroke_for(display, key);
+  if (!stroke.shifted) {
+    fake_key(display, stroke.code, true);
+    fake_key(display, stroke.code, false);
+    return;
+  }
+  const KeyCode shift = key_code_of(display, XK_Shift_L);
+  fake_key(display, shift, true);
+  fake_key(display, stroke.code, true);
+  fake_key(display, stroke.code, false);
+  fake_key(display, shift, false);
+}
+
 XWindowAttributes attributes_of(Display& display, Window window) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(&display, window, &attributes) == 0)
@@ -64,8 +109,8 @@
 // The program creates its window hidden, asks for its events, captions it, then shows it and fills its
 // frame table, servicing events in between, before its first turn. Holding the server once the program has
 // asked for key events and before it shows the window, the window is put on screen from here, given the
-// focus, and the keys are typed into it; the program finds them waiting when it first services events,
-// which is during the fill.
+// focus, and the keys are typed into it, with Shift held for those that need it; the program finds them
+// waiting when it first services events, which is during the fill.
 void type_before_first_turn(Display& watcher, const std::vector<KeySym>& keys) {
   const Window created = wait_for_created_window(watcher);
   constexpr long program_mask = KeyPressMask | FocusChangeMask;
@@ -89,13 +134,7 @@
   }
   XMapWindow(&watcher, created);
   XSetInputFocus(&watcher, created, RevertToParent, CurrentTime);
-  for (const KeySym key : keys) {
-    const KeyCode code = XKeysymToKeycode(&watcher, key);
-    if (code == 0) throw std::runtime_error("XKeysymToKeycode: no key for keysym " + std::to_string(key));
-    if (XTestFakeKeyEvent(&watcher, code, True, CurrentTime) == 0 ||
-        XTestFakeKeyEvent(&watcher, code, False, CurrentTime) == 0)
-      throw std::runtime_error("XTestFakeKeyEvent failed");
-  }
+  for (const KeySym key : keys) type_key(watcher, key);
   XSync(&watcher, False);
   XUngrabServer(&watcher);
   XSync(&watcher, False);
